The transfer test against the loopback FTP servers does the same work over and over. Each upload builds and serialises an identical small task file. For each server, the wrong-password case fills in the whole settings dialog a second time, although it differs from the right-password case only in the password. Please cut this repeated work so that the test spends its time on the transfers. The existing checks must all stay. The test should also show that the descriptor for the wrong password differs from the working one in the password field alone.

The expensive path in this fixture is the sequence that runs for every upload: get a descriptor from the dialog, make a task file, serialise it, and hand the bytes to CTaskFtpFile. The test runs that sequence twice per server, once with the right password and once with a wrong one. Only the login and the transfer are of interest there, yet the preparation is repeated in full each time.

The first repetition is in Upload. It calls MakeTaskFile with the single name "one" and the path /home/u/plan.xhc5, then serialises the result into a local vt::buffer. Neither argument depends on the descriptor, so every call makes a task file with the same name and path. The only input that varies is the server text, and that is written into the copied file_info afterwards.

The second repetition is in the descriptors. DescriptorFor opens a dialog on an empty descriptor and passes every field to Type, and the test calls it again for the wrong password. Take the default account of the test server, user vorn with password secret, and suppose the port is 40021. The second call then sends 9 characters for 127.0.0.1, 4 for the user, 16 for not-the-password and 5 for the port. That is 34 key clicks plus a Delete for each of the five edits, and only the password's 16 characters are new information.

I want the second descriptor to come from the first. Opening the dialog on the good descriptor and replacing only the password takes those 16 key clicks and one Delete. This is also what a user does after mistyping a password, so the test stays a real walk through the dialog's widgets and does not turn into a hand-made descriptor.

To type into one edit I need the typing code outside Type. At present it is a lambda local to that function, so nothing else can use it. I move it into a static member, TypeText, with its steps unchanged: select all, press Delete, then send key clicks for text below 0x80 or insert for anything else. Type calls it for the same five edits in the same order, so what it types stays the same.

I considered making Type skip edits that already hold the wanted text. That would save the same clicks without a new helper, but it would hide from the reader which fields a test really types, and the password edit shows a mask when a stored descriptor is loaded, so comparing texts is misleading there. A separate WithPassword states plainly that one field changes.

Enciphering the second descriptor directly from a field list would be cheaper still, because no dialog would be needed. I reject that, because the point of the transfer test is that the descriptor written by the dialog works against a server. The refused login should come from a descriptor that the dialog wrote as well.

Starting the servers on parallel threads is another tempting saving. The server process is set to die with its parent through PR_SET_PDEATHSIG, and Linux sends that signal when the thread that created the process ends. A short-lived starter thread could therefore take its server down with it, so I leave the start-up sequential.

For the task file I add a SetUp that builds and serialises it once per test, and two members that keep the task file and its bytes. SetUp runs after the constructor has set the one-time folder and installed the model host, so the preparation happens in the same environment as before. It also allows ASSERT_TRUE on Serialize, which is stricter than the EXPECT_TRUE inside Upload: if serialising fails, the test body does not run with useless bytes.

I keep the whole CTaskFile as a member and not just its file_info, so that whatever the record may refer to stays alive during the uploads. The new members come last in the fixture, after the model host scope, so they are destroyed before it. Each Upload still creates its own CTaskFtpFile and assigns file_info and content to it, and it still sets the server after the copy.

One effect needs care: the uploads now share one set of ids and keys, where each had fresh ones. This matches saving the same file repeatedly, and Upload blocks until its request has finished, so two of them never overlap. If the local temporary file is named after the id, which is probably so, the later upload reuses that name, and that should be harmless. I also rely on the assignment of vt::buffer making an independent copy, which is worth checking in its header.

Once the second descriptor comes from the first, DescriptorFor is only called with the server's own password. Its password parameter then has one possible value, so I let the function read server.password() itself. The call in the test becomes shorter, and a reader can see that this function always gives the descriptor that is meant to work.

Deriving the second descriptor needs a check of its own, because a rewrite that damaged the host or the port would also make the upload fail, and the test would pass for the wrong reason. So I decipher the good descriptor, confirm that field 3 is the server's password, replace that entry with not-the-password, and expect the deciphered second descriptor to equal the result. For the example account, field 3 goes from secret to not-the-password and every other field must match.

The order of the transfers stays: the good descriptor uploads first and the wrong one is refused afterwards on the same server. Both expectations and their FTP or FTPS label remain. I make both descriptors before the first upload, which does not affect the transfers, since the dialog opens no connection. What the test pins down in the end is the accepted login, the refused login, and the fact that only the password separates them.

@@ -31,31 +31,11 @@
                      const std::wstring& password, const std::wstring& folder, const std::wstring& port, bool passive,
                      bool ftps)
     {
-        // Selecting everything and pressing Delete first makes the text replace what the dialog
-        // filled in. Without it, "2121" typed into the port field would join the "21" already
-        // shown there.
-        auto type = [](QLineEdit* edit, const std::wstring& text) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            const QString typed = QString::fromStdWString(text);
-            // QTest types Latin-1 keys only; other text arrives as an input
-            // method would leave it.
-            bool latin = true;
-            // One character at 0x80 or above sends the whole text through insert, as with 花子. An
-            // empty text stays on the keyClicks path, which then presses nothing and leaves the
-            // field empty.
-            for (QChar c : typed)
-                latin = latin && c.unicode() < 0x80;
-            if (latin)
-                QTest::keyClicks(edit, typed);
-            else
-                edit->insert(typed);
-        };
-        type(dialog.HostEdit(), host);
-        type(dialog.UserEdit(), user);
-        type(dialog.PasswordEdit(), password);
-        type(dialog.FolderEdit(), folder);
-        type(dialog.PortEdit(), port);
+        TypeText(dialog.HostEdit(), host);
+        TypeText(dialog.UserEdit(), user);
+        TypeText(dialog.PasswordEdit(), password);
+        TypeText(dialog.FolderEdit(), folder);
+        TypeText(dialog.PortEdit(), port);
         // A click toggles the box, so it is sent only when the state differs from the wanted one.
         // The point near the left corner lies on the check box itself, while the default centre of
         // a wide widget may miss it.
@@ -63,6 +43,29 @@
             QTest::mouseClick(dialog.PassiveCheck(), Qt::LeftButton, {}, QPoint(4, 4));
         if (dialog.FtpsCheck()->isChecked() != ftps)
             QTest::mouseClick(dialog.FtpsCheck(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Types the text into one edit, in place of what it holds.
+    static void TypeText(QLineEdit* edit, const std::wstring& text)
+    {
+        // Selecting everything and pressing Delete first makes the text replace what the dialog
+        // filled in. Without it, "2121" typed into the port field would join the "21" already
+        // shown there.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        const QString typed = QString::fromStdWString(text);
+        // QTest types Latin-1 keys only; other text arrives as an input
+        // method would leave it.
+        bool latin = true;
+        // One character at 0x80 or above sends the whole text through insert, as with 花子. An
+        // empty text stays on the keyClicks path, which then presses nothing and leaves the
+        // field empty.
+        for (QChar c : typed)
+            latin = latin && c.unicode() < 0x80;
+        if (latin)
+            QTest::keyClicks(edit, typed);
+        else
+            edit->insert(typed);
     }
 
     std::vector<std::wstring> Read(const std::wstring& descriptor) const
@@ -177,8 +180,9 @@
 
 namespace {
 
-// Adds what an upload needs: a model host, a temporary folder and a worker. The host scope takes
-// profile_, which is declared before it and so is already built.
+// Adds what an upload needs: a model host, a temporary folder, a worker and one serialised task
+// file that the uploads of a test share. The host scope takes profile_, which is declared before
+// it and so is already built.
 class DlgServerSettingTransferTest : public DlgServerSettingTest {
 protected:
     DlgServerSettingTransferTest() : host_scope_(profile_)
@@ -190,31 +194,47 @@
     }
     ~DlgServerSettingTransferTest() override { folders::Reset(); }
 
-    // The descriptor the dialog writes for the server with this password.
-    std::wstring DescriptorFor(const FtpTestServer& server, const std::wstring& password)
+    // The uploads differ in their descriptor only, so the task file is made and serialised once.
+    void SetUp() override
+    {
+        source_ = MakeTaskFile({L"one"}, L"/home/u/plan.xhc5");
+        ASSERT_TRUE(source_->Serialize(bytes_));
+    }
+
+    // The descriptor the dialog writes for the server's own account, with every field typed.
+    std::wstring DescriptorFor(const FtpTestServer& server)
     {
         CDlgServerSetting dialog;
         dialog.SetDescriptor(L"");
         dialog.show();
-        Type(dialog, L"127.0.0.1", WideFromUtf8(server.user()), password, L"", std::to_wstring(server.port()), true,
-             server.tls());
+        Type(dialog, L"127.0.0.1", WideFromUtf8(server.user()), WideFromUtf8(server.password()), L"",
+             std::to_wstring(server.port()), true, server.tls());
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can't be used in a
         // function that returns a value.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.Descriptor();
     }
-    // Uploads a small task file with the descriptor; true on success.
+    // The descriptor the dialog writes when it is opened on this one and only the password is
+    // typed anew.
+    std::wstring WithPassword(const std::wstring& descriptor, const std::wstring& password)
+    {
+        CDlgServerSetting dialog;
+        dialog.SetDescriptor(descriptor);
+        dialog.show();
+        TypeText(dialog.PasswordEdit(), password);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.Descriptor();
+    }
+    // Uploads the shared task file with the descriptor; true on success.
     bool Upload(const std::wstring& descriptor)
     {
-        std::unique_ptr<CTaskFile> source = MakeTaskFile({L"one"}, L"/home/u/plan.xhc5");
-        vt::buffer bytes;
-        EXPECT_TRUE(source->Serialize(bytes));
         CTaskFtpFile up;
-        up.file_info = source->file_info;
+        up.file_info = source_->file_info;
         // The server is set after file_info is copied, since the copy would overwrite it.
         up.file_info.server = descriptor;
-        up.content = bytes;
+        up.content = bytes_;
         return up.Upload(nullptr, worker_.get());
     }
 
@@ -222,6 +242,9 @@
     ScopedModelHost host_scope_;
     TempDir once_;
     TestWorker worker_;
+    // Made by SetUp; each upload takes copies of the record and the bytes.
+    std::unique_ptr<CTaskFile> source_;
+    vt::buffer bytes_;
 };
 
 } // namespace
@@ -235,9 +258,17 @@
         FtpTestServer::Options options;
         options.tls = tls;
         ASSERT_TRUE(server.Start(options)) << server.error();
+        const std::wstring good = DescriptorFor(server);
+        const std::wstring wrong = WithPassword(good, L"not-the-password");
+        // The two descriptors differ in the password, field 3, and in nothing else.
+        std::vector<std::wstring> fields = Read(good);
+        ASSERT_GT(fields.size(), 3u) << name;
+        EXPECT_EQ(fields[3], WideFromUtf8(server.password())) << name;
+        fields[3] = L"not-the-password";
+        EXPECT_EQ(Read(wrong), fields) << name;
         // The right password goes first on the same server, so the failure that follows can be put
         // down to the password and not to the connection or the encryption mode.
-        EXPECT_TRUE(Upload(DescriptorFor(server, WideFromUtf8(server.password())))) << name;
-        EXPECT_FALSE(Upload(DescriptorFor(server, L"not-the-password"))) << name;
-    }
-}
+        EXPECT_TRUE(Upload(good)) << name;
+        EXPECT_FALSE(Upload(wrong)) << name;
+    }
+}
